The PNG decoding test covers greyscale at 1 and 8 bits, greyscale with alpha at 8 bits and palettes at 8 bits. Greyscale at 2, 4 and 16 bits, greyscale with alpha at 16 bits and palettes at 1, 2 and 4 bits are legal too, but their conversion to 8-bit RGBA is unchecked. We want exact expected pixels for those depths, so a decoder regression there is noticed.

The case table pairs a PNGSpec with the RGBA pixels the decoder must return. Its 16-bit entries here are "rgb16" and "rgba16", and both palette entries, "palette+tRNS" and "palette", hold one index per byte. read_png.h promises that every PNG becomes 8-bit RGBA, yet nothing in the table checks packed palette indices, 2-bit or 4-bit grey, or 16-bit grey with or without alpha. A mistake in unpacking any of those could go unnoticed by this test.

I add rows to the existing table instead of writing a separate test. A row needs only a spec and its wanted pixels, and it is compared in the same way as its neighbours. For the palettes I copy paletteAlpha and paletteOpaque and change bitDepth and rows. The colours then stay the same, and the 2-bit and 4-bit images must give exactly the pixels of their 8-bit counterparts. That is the property worth pinning down: a palette index is looked up as it stands, whereas a grey sample is stretched to the full range.

The 2-bit palette row is the single byte 0x18, which is 00 01 10 00 in binary: indices 0, 1, 2 and two bits of padding. Today no entry passes such a byte to the decoder. With the new entry, the wanted result is (10, 20, 30, 0), (40, 50, 60, 128), (70, 80, 90, 255), so the transparency entries are checked together with packed indices. For grey, 0x1B holds the samples 0, 1, 2, 3 and must become 0, 85, 170, 255. At four bits, 0x0F 0x80 holds 0, 15, 8 and must become 0, 255, 136. The middle values matter, because a decoder that handled only black and white correctly would miss them.

The 1-bit palette needs one more adjustment. One bit can select only two entries, and libpng's writer rejects a palette larger than the bit depth allows, so I cut the copied palette to 6 bytes, which is two RGB triples. Its row 0xA0 selects entries 1, 0, 1. The 4-bit images are three pixels wide, so their rows end halfway through the second byte, and the unused half must not turn into a pixel.

For 16-bit samples I rely on the rule that "rgb16" already sets, where 0x12 0x34 becomes 0x12 and 0xAB 0xCD becomes 0xAB. The grey image uses those two samples as two pixels, and the grey-alpha image uses them as grey and alpha of one pixel, so swapped channels would show. The decoder most likely treats all of these through libpng's ordinary transformations, so I expect the new rows to hold without any change outside the test. I leave the existing entries and their wanted pixels as they are.

@@ -54,6 +54,20 @@
     paletteAlpha.paletteAlpha = {0, 128};
     PNGSpec paletteOpaque = paletteAlpha;
     paletteOpaque.paletteAlpha.clear();
+    // The same palettes with packed indices, the first pixel in the high bits. Indices are not
+    // stretched as grey samples are, so the wanted pixels match the 8-bit images. 0x18 holds the
+    // indices 0, 1, 2 at two bits each; at four bits they end halfway through a second byte.
+    PNGSpec paletteTwoBit = paletteAlpha;
+    paletteTwoBit.bitDepth = 2;
+    paletteTwoBit.rows = {0x18};
+    PNGSpec paletteFourBit = paletteOpaque;
+    paletteFourBit.bitDepth = 4;
+    paletteFourBit.rows = {0x01, 0x20};
+    // One bit reaches only two entries, so the third triple goes. 0xA0 holds the indices 1, 0, 1.
+    PNGSpec paletteOneBit = paletteOpaque;
+    paletteOneBit.bitDepth = 1;
+    paletteOneBit.palette.resize(6);
+    paletteOneBit.rows = {0xA0};
     // The only pixel equals the transparent colour, yet the table wants alpha 255 here and in the
     // grey case: unlike palette alpha, a matching colour key leaves the pixel opaque.
     PNGSpec rgbTransparent = Spec(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
@@ -81,6 +95,19 @@
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
         {"rgb16", Spec(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}), {{0x12, 0xAB, 0xFF, 255}}},
         {"rgba16", Spec(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 0, 2, 0, 3, 0, 4, 0}), {{1, 2, 3, 4}}},
+        // Two-bit grey goes up in steps of 85 (0x1B holds 0, 1, 2, 3) and four-bit grey in steps of
+        // 17, so the last sample of "grey4", an 8, becomes 136.
+        {"grey2", Spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"grey4", Spec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80}),
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {136, 136, 136, 255}}},
+        {"grey16", Spec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}),
+         {{0x12, 0x12, 0x12, 255}, {0xAB, 0xAB, 0xAB, 255}}},
+        {"grey-alpha16", Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0xAB, 0xCD}),
+         {{0x12, 0x12, 0x12, 0xAB}}},
+        {"palette1", paletteOneBit, {{40, 50, 60, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}}},
+        {"palette2+tRNS", paletteTwoBit, {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}},
+        {"palette4", paletteFourBit, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
         {"palette+tRNS", paletteAlpha, {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}},
         {"palette", paletteOpaque, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
         {"rgb+tRNS", rgbTransparent, {{1, 2, 3, 255}}},
